The key capture tests for the key button store new keys only in the fire buttons of key set 0. A key button can edit any of six named keys in either of two key sets, so a capture that writes to the wrong direction key, or to the wrong key set, goes unnoticed. The tests should check every key of both sets for its caption, for where a captured key is stored, for refusing keys already in use, for keys held when the capture starts, and for cancelling. The existing checks must stay.

The `WidgetKeyButton` fixture points its button at `button_2` of key set 0, and its comment says the tests expect that key to be 190 by default. The checks on stored keys that follow read `settings.key[0].button_2` or `settings.key[0].button_1`. That is a narrow sample, because `t_key_button` is configured with a key set index and a key name, and the name can be any of six.

The weakness is in what these checks can notice. Suppose the lookup by name confuses `key_down` with `key_up`, or a capture always writes to set 0 whatever index was given. A test that captures 'X' into `button_2` of set 0 still finds 88 in the expected place and "K88" as the caption. The mistake would appear only when a player redefines the movement keys or the second key set.

There are two sets of six keys, so twelve cases cover the whole range. That is small enough to run exhaustively, and picking a few more samples would only move the blind spot. I therefore want one helper that visits all twelve and lets each test state its rule once.

The helper needs to know which member of `t_key_set` each name stands for. The obvious source is `key_of_set`, but the button probably uses that same function, so a mix-up in it would be wrong in the same way on both sides of the comparison. I prefer a small table in the test file that pairs each name with a pointer to the member. The expected location is then written independently of the code under test.

With that table, `key_of_set` can be pinned directly. For each set and name, the address it returns has to be the address of the member in the table. Comparing addresses is stronger than comparing values, because two keys could hold the same number, and the function returns a reference that is meant to be written through. The same test covers `key_code_name`, which gives "K88" for 'X' under the fixture's names and an empty string once that name is cleared.

Each of the twelve visits has to start from the same state. A capture changes the global `settings`, and a key left over from one visit would make the next one refuse 'X' as already used. So `for_each_key` calls `reset_ui_input` first, which restores the default key sets and clears the keyboard and the menu input record. It then points the button at the next key, leaves capture mode and selects the button again. Selecting matters because the cancel test deselects it, and an unselected button drops its capture.

A failure inside a loop is of little use if it does not say which case failed. The helper opens a `SCOPED_TRACE` with the set number and the key name, so a failing expectation reports, for example, key set 1 and `key_left`. The alternative is a parameterised test, which gives separate test names, but it would need a second fixture or a change to the existing one. A helper in the present fixture keeps `hold`, the saved key table and the teardown as they are.

The central new check is that a capture changes exactly one key. I take a list of all twelve stored keys before the capture, hold 'X' for one update, and expect the targeted member to be 'X'. Then I put the old value back and expect the whole list to equal the first one. For `button_2` of set 0 the old value is 190, the capture makes it 88, and restoring 190 has to reproduce the list. If the capture also wrote to another key, or wrote to another key instead, one of the two comparisons fails.

The same list makes the refusal rule easy to state for every target. While the button captures for one key, each of the other eleven default keys is held for one update and the capture has to go on waiting. The button's own key is skipped, since the comment on `OwnKeyIsAcceptedAgain` says that it counts as free for itself. Afterwards the stored keys must be unchanged.

There is a related case after a successful replacement. If a key is set to 'X' and the player captures 'Y' for it, 'X' is no longer used and should be free again, while 'Y' should now count as taken. I assign 'X' directly to start from a key that no set uses by default, so the answer does not depend on whether two defaults happen to coincide. This check would catch a button that remembers used keys instead of reading the current sets.

For keys held at the start, I set the target to 'X', press it and only then begin the capture. One update must leave the capture running, because the key has not been pressed anew. After a release and another update, holding 'X' must end the capture with 'X' still stored. This combines the held-key rule with the own-key rule, which is the situation of a fire key that starts its own redefinition, and it now applies to all twelve targets.

Cancelling gets the same treatment. Escape ends the capture, and so does losing the selection while 'X' is held. In both cases the stored keys must match the earlier list and the caption must be the old key's name again. For `button_2` of set 0 that means 190 and "K190". The caption test covers the uncancelled path too: it expects "?" during a capture and the key's name both before and after.

I also considered asserting default numbers for each of the twelve keys. That would pin the defaults of `t_settings`, which is not the job of a widget test, and it would break here whenever a default changed for good reasons. Reading the value through the member pointer and building "K" plus the number avoids that. The expectation follows whatever default is in force and still proves that the button reads the right key.

The rest is small. The file needs `<array>` for the table and `<cstdint>` for `int32_t`, and the opening comment should mention that the key button is checked against every key of both sets. The present tests stay untouched, because they also cover things the loop does not, such as the inactive key 66 and toggling through a `t_widget` reference. The program itself needs no change, since the new expectations follow from the behaviour its headers and the existing checks already describe.

@@ -4,9 +4,13 @@
  * and settings with reset_ui_input first. WidgetBasics also swaps in fixed glyph widths so sizes
  * are plain arithmetic. Input is simulated with press/release or input_char_event, and then one
  * update() processes it as a single frame. Key and character state is global, so each test
- * releases what it pressed.
+ * releases what it pressed. The key button is checked against every key of both key sets, each
+ * time from the default settings.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/fonts.hpp"
 #include "core/game_mode.hpp"
@@ -351,6 +355,21 @@
 // --- key capture ---
 
 namespace {
+// The keys of a key set: the name a key button is given and the member it stands for. The members
+// are written out so that the expected key does not come from key_of_set itself.
+struct t_named_key {
+    const char* name;
+    int32_t t_key_set::*member;
+};
+constexpr std::array<t_named_key, 6> named_keys{{
+    {"key_up", &t_key_set::key_up},
+    {"key_down", &t_key_set::key_down},
+    {"key_left", &t_key_set::key_left},
+    {"key_right", &t_key_set::key_right},
+    {"button_1", &t_key_set::button_1},
+    {"button_2", &t_key_set::button_2},
+}};
+
 // Every code 1..255 gets the name "K<code>" and is active except 66. The button edits button_2 of
 // key set 0, which the tests expect to be 190 by default. It is selected, because losing the
 // selection cancels a capture.
@@ -374,6 +393,27 @@
         for (int k = 1; k < 256; ++k) release(k);
         keycodes = saved;
     }
+    // All keys of both key sets, to show what a capture changed.
+    static std::vector<int32_t> stored_keys() {
+        std::vector<int32_t> keys;
+        for (const t_key_set& set : settings.key)
+            for (const t_named_key& named : named_keys) keys.push_back(set.*named.member);
+        return keys;
+    }
+    // Points the button at each key of both key sets in turn, from the default settings, and
+    // passes the stored key to `check`.
+    template <class F>
+    void for_each_key(F check) {
+        for (int set = 0; set < 2; ++set)
+            for (const t_named_key& named : named_keys) {
+                SCOPED_TRACE("key set " + std::to_string(set) + ", " + named.name);
+                reset_ui_input();
+                button.set_key(set, named.name);
+                button.set_entry_mode(0);
+                button.selected = 1;
+                check(settings.key[static_cast<size_t>(set)].*named.member);
+            }
+    }
     // The key is down for exactly one update().
     void hold(int key) {
         press(key);
@@ -395,6 +435,27 @@
     EXPECT_EQ(button.get_text(), "?");
     EXPECT_EQ(button.blinking, 1);
     EXPECT_EQ(button.t_widget::entry_mode, 0) << "capturing leaves the selection free to move";
+}
+
+TEST_F(WidgetKeyButton, CaptionFollowsTheEditedKey) {
+    for_each_key([this](const int32_t& key) {
+        const std::string name = "K" + std::to_string(key);
+        EXPECT_EQ(button.get_text(), name);
+        button.set_entry_mode(1);
+        EXPECT_EQ(button.get_text(), "?");
+        button.set_entry_mode(0);
+        EXPECT_EQ(button.get_text(), name);
+    });
+}
+
+// key_of_set gives the stored key itself, not a copy. A code without a name shows nothing.
+TEST_F(WidgetKeyButton, KeyNamesReachTheirOwnKey) {
+    for (t_key_set& set : settings.key)
+        for (const t_named_key& named : named_keys)
+            EXPECT_EQ(&key_of_set(set, named.name), &(set.*named.member)) << named.name;
+    EXPECT_EQ(key_code_name('X'), "K88");
+    keycodes[88].name.clear();
+    EXPECT_EQ(key_code_name('X'), "");
 }
 
 // Every direction and fire key of both key sets counts as taken.
@@ -418,6 +479,47 @@
     EXPECT_EQ(button.entry_mode, 0);
     EXPECT_EQ(settings.key[0].button_2, 'X');
     EXPECT_EQ(button.text, "K88");
+}
+
+// With the old key put back, all keys must be as before: the capture wrote nowhere else.
+TEST_F(WidgetKeyButton, CaptureChangesOnlyTheEditedKey) {
+    for_each_key([this](int32_t& key) {
+        const std::vector<int32_t> before = stored_keys();
+        const int32_t old = key;
+        button.set_entry_mode(1);
+        hold('X');
+        EXPECT_EQ(button.entry_mode, 0);
+        EXPECT_EQ(key, 'X');
+        EXPECT_EQ(button.text, "K88");
+        key = old;
+        EXPECT_EQ(stored_keys(), before);
+    });
+}
+
+// Whichever key is edited, the others of both key sets are refused.
+TEST_F(WidgetKeyButton, KeysStoredElsewhereAreRefused) {
+    for_each_key([this](const int32_t& key) {
+        const std::vector<int32_t> before = stored_keys();
+        button.set_entry_mode(1);
+        for (const int32_t other : before) {
+            if (other == key) continue;
+            hold(other);
+            EXPECT_EQ(button.entry_mode, 1) << other;
+        }
+        EXPECT_EQ(stored_keys(), before);
+    });
+}
+
+// Capturing 'Y' in place of 'X' gives 'X' back and takes 'Y'.
+TEST_F(WidgetKeyButton, ReplacedKeyIsFreeAgain) {
+    for_each_key([this](int32_t& key) {
+        key = 'X';
+        EXPECT_FALSE(button.key_isfree('X'));
+        button.set_entry_mode(1);
+        hold('Y');
+        EXPECT_TRUE(button.key_isfree('X'));
+        EXPECT_FALSE(button.key_isfree('Y'));
+    });
 }
 
 // The key the button already holds counts as free for itself.
@@ -453,6 +555,22 @@
     EXPECT_EQ(settings.key[0].button_1, 'Y');
 }
 
+// The edited key itself is down when the capture starts: it is taken only when pressed again.
+TEST_F(WidgetKeyButton, OwnKeyHeldAtTheStartMustBePressedAgain) {
+    for_each_key([this](int32_t& key) {
+        key = 'X';
+        press('X');
+        button.set_entry_mode(1);
+        button.update();
+        EXPECT_EQ(button.entry_mode, 1);
+        release('X');
+        button.update();
+        hold('X');
+        EXPECT_EQ(button.entry_mode, 0);
+        EXPECT_EQ(key, 'X');
+    });
+}
+
 // Escape cancels and keeps 190. Once the button is no longer selected, the next update cancels
 // too, and the 'X' held then is not assigned.
 TEST_F(WidgetKeyButton, EscapeAndLeavingCancel) {
@@ -470,6 +588,22 @@
     hold('X');
     EXPECT_EQ(button.entry_mode, 0);
     EXPECT_EQ(settings.key[0].button_2, 190);
+}
+
+// Both ways of cancelling leave every stored key alone and bring the old caption back.
+TEST_F(WidgetKeyButton, CancellingKeepsEveryKey) {
+    for_each_key([this](const int32_t& key) {
+        const std::vector<int32_t> before = stored_keys();
+        button.set_entry_mode(1);
+        hold(KEY_ESCAPE);
+        EXPECT_EQ(button.entry_mode, 0);
+        button.set_entry_mode(1);
+        button.selected = 0;
+        hold('X');
+        EXPECT_EQ(button.entry_mode, 0);
+        EXPECT_EQ(stored_keys(), before);
+        EXPECT_EQ(button.get_text(), "K" + std::to_string(key));
+    });
 }
 
 // Toggling through a t_widget reference reaches the key button's own capture. set_key only stores
